The reload test for a guest checked in by the running game stops at step 1, so no test takes one guest from check-in to check-out with restarts in between. A step, the check-in result or the balance could be lost or repeated on the way without any test noticing. Cover a stay of a `_B001` guest in which the game is restarted before each of its later steps, up to its single check-out payment. The fixture's `StartWith` must also work when the test's earlier game was started by `StartLoadedFrom`, because today it assumes that it made every launch itself.

The test `ASavedGuestIsSeatedAgainAtTheNextStart` checks a love bird in, writes the world to a file, starts the game from it and finds the guest in `_F001` at step 1. That is the only restart in that test, and the guest completes no further step after it. It shows that a fresh check-in survives a restart, but it says nothing about whether the restored guest can carry on with its stay.

The missing case is the ordinary way a guest is played: the player checks it in, closes the game during the cooldown, comes back, completes a step and closes the game again. Each return depends on the record written by the step before it. An error that a single reload hides, such as a pending step written one too low or a reward paid again at load, only shows when the restored guest goes on and is saved once more.

I therefore want one guest followed through its whole stay, with a restart before each of the sleep, wake, food and check-out steps. The guest is a `_B001` in `_F001`. The check-in is settled as soon as the guest is constructed, as `BirdEntity.h` documents for `Construct`, so the pending step is 1 at the first restart. It should then be 2, 3 and 4 at the following ones.

The fixture cannot support this cleanly yet. `StartWith` keeps its own counter, `launches`, raises it after `StartGame` and waits for `GameLoaded(launches)`. `GameLoaded` counts the "GameLoaded" messages in the test's log, and that log covers every launch of the test, including those that `StartLoadedFrom` makes without touching the counter.

Take a test that calls `StartLoadedFrom("DemoWorld")` and then `StartWith`. The log already holds one "GameLoaded" message, and `launches` goes from 0 to 1. `GameLoaded(1)` is true at once, so the first wait ends before the new game has run a frame, and the next line asks `Main` for the bird manager of a main scene that probably does not exist yet. This is why the seated-again test writes its own file, builds its own options and waits for a hard-coded `GameLoaded(2)`.

Reading the count from the log just before `StartGame` removes the assumption. With one message already logged, `load` is 2, so the waits can only be satisfied by the new game's load or, in the first wait, by its first guest. For a test that uses `StartWith` alone the values stay what they were: 1 for the first launch and 2 for the second, because each call waits for its own load before it returns. Nothing else needs the `launches` member, so it can go.

I considered raising `launches` by hand in each test that begins with `StartLoadedFrom`. That would work, but each such test would have to know how `StartWith` counts, and forgetting it would give an early return instead of a clear failure. The log already holds the right number.

The cooldown needs some care. `CooldownPasses` moves the UTC clock forward, which suits a stay within one launch. Across launches I would have to know whether the clock set by hand survives `StartGame`, and a record stamped with a future time could then be read against an earlier present. I prefer to leave the clock alone and move `LastHarvestTime` in the saved JSON back instead, which also describes what happens: the cooldown runs out while the game is closed.

As an example, suppose `UtcClock::Now()` is 1000000 and the species' cooldown is 600. The saved record then gets `LastHarvestTime` 995800, which is 4200 seconds ago, so the cooldown has been over for an hour at the next start. The hour is a margin. It keeps the result independent of a few seconds of difference between the two launches, and using `Data.cooldown` avoids guessing a number large enough for the species.

`StartWith` subscribes only to the first guest, and a world with one guest makes the expected list unambiguous. The saved world is therefore cut down to the guest under test. At the first save that guest is the last item, because it was added after the demo world's three, and after the first restart it is the only one. Comparing the `InstanceID` after every start catches a wrong pick, so the helper does not have to search the JSON by a key.

A guest saved right after its check-in may fly in when it is loaded, and a run-out cooldown is ended by the guest's own updates. So I do not complete a step immediately after the load. The test runs frames until the guest is neither in flight nor on cooldown. It asserts nothing about whether a flight takes place, since that is a separate question from continuing the stay.

After each start the test should pin the identity, the seat, the pending step, the completed check-in for the preferred nest and a `_BC` balance equal to the one at the moment of saving. The balance is read with no frame between it and the save, so any difference comes from the restart. At the end, four harvests must have been heard, the check-out must have paid at least 5, and the instance ID must be gone from the save.

The food step gets a little more than the others. Before the portions are added, `DoCurrentHappinessTask` must return false and leave the step at 3, which is what its declaration promises for a missing item. After `AddItem("_C001", 2)` it must succeed. This shows that the restored guest still asks for its food, where skipping the step would pass even if the requirement had been lost.

Two smaller points follow. The vector that receives the cooldown events has to be declared outside the loop, because each guest keeps a handler that refers to it until the next launch replaces the game. And a failed assertion inside `StartWith` only leaves that helper, so the calls I write go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a lookup in a scene that is not there.

With the count corrected, the seated-again test can use `StartWith` for its restart and drop its own copy of that code. Its expectations remain: four guests, the new one last, the `LoveBird` object, the seat in `_F001` and step 1. What `StartWith` adds to its course is the handlers for the first guest's cooldown events and the two frames it runs after the load, and they should not complete any step.

@@ -2,8 +2,9 @@
 // species' own template, its steps carried out with the clock driven by hand, its check-out paid once
 // and its record gone from the save before it leaves; and saved guests coming back at the next start
 // (resting, their cooldown run out while the game was closed, visiting an amenity, the amenity gone,
-// saved during the fly-out), the one on its check-in step flying in; and every body type built as its
-// species class, each species in its own skin.
+// saved during the fly-out), the one on its check-in step flying in; a stay carried on through a
+// restart before each of its later steps; and every body type built as its species class, each species
+// in its own skin.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         Engine::UtcClock::Set(Engine::UtcClock::Now() + bird.Data.cooldown + 1);
         Engine::FrameLoop::RunFrame(1.0f / 60.0f);
     }
+    // Checks a new guest of the species in to the first piece of furniture with the data ID. The
+    // bird belongs to the running game; only its record may be kept beyond the next start.
+    BirdEntity& CheckIn(const std::string& species, const std::string& nestDataID) {
+        auto record = std::make_shared<BirdInstance>();
+        record->DataID = species;
+        return *Main<BirdEntityManager>().CreateBirdInWorldFromInstance(record, *FurnitureOf(nestDataID));
+    }
+    // The running game's world as saved at this moment, cut down to its latest guest, whose
+    // cooldown has run out by the next start.
+    json SavedWithCooldownOver(const BirdEntity& bird) {
+        json world = json::parse(World().ToJson());
+        json& items = world["BirdInstances"]["Items"];
+        // A guest checked in by a test comes after those the world was loaded with.
+        json guest = items.back();
+        // The harvest is moved back and the clock left alone, so the record means the same to the
+        // next launch whatever that launch does with the clock. The extra hour is a margin for the
+        // time between the two launches.
+        guest["LastHarvestTime"] =
+            Engine::UtcClock::Now() - static_cast<std::int64_t>(bird.Data.cooldown) - 3600;
+        items = json::array({guest});
+        return world;
+    }
     // Starts the game from `world`, hears the first guest's cooldown events from its first frame on, and
     // runs the guests' first frames.
     void StartWith(const json& world, std::vector<std::string>& events) {
@@ -74,17 +97,17 @@
         ASSERT_TRUE(Engine::Files::WriteTextAtomic(path, world.dump()));
         GameComposition::Options options = Unattended();
         options.world = path;
+        // GameLoaded is asked about the running number of loads in the test's log. The number to
+        // wait for is taken from that log before the start, so the loads of earlier games do not
+        // satisfy the waits below, whether StartWith or StartLoadedFrom started those games.
+        const int load = CountInfo("GameLoaded") + 1;
         StartGame(options);
-        // Raised before the waits below, because GameLoaded is asked about the running number of
-        // loads: the second StartWith in a test has to wait for load 2, not be satisfied by load
-        // 1.
-        ++launches;
         // Stops as soon as the first guest exists, which can be before loading is finished.
         // Waiting for the load alone could let the cooldown events be raised before anyone has
         // subscribed.
         ASSERT_TRUE(RunUntil([&] {
             Engine::Container* main = MainSceneContainer();
-            return GameLoaded(launches) || (main && !main->Resolve<BirdEntityManager>().GetBirds().empty());
+            return GameLoaded(load) || (main && !main->Resolve<BirdEntityManager>().GetBirds().empty());
         }));
         // A world without guests gets here through the GameLoaded half of the wait, and then there
         // is nobody to subscribe to.
@@ -97,10 +120,9 @@
         }
         // The first wait may have ended early on the guest's appearance, so the load itself is
         // still awaited before a test looks at the world.
-        ASSERT_TRUE(RunUntil([&] { return GameLoaded(launches); }));
+        ASSERT_TRUE(RunUntil([&] { return GameLoaded(load); }));
         RunFrames(2, 1.0f / 60.0f); // the guests' first frames
     }
-    int launches = 0;
 };
 
 TEST_F(GuestStay, AGuestChecksInStaysItsStepsAndIsPaidOnceAsItLeaves) {
@@ -169,18 +191,10 @@
 
 TEST_F(GuestStay, ASavedGuestIsSeatedAgainAtTheNextStart) {
     ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
-    auto record = std::make_shared<BirdInstance>();
-    record->DataID = "_B003"; // a love bird
-    Main<BirdEntityManager>().CreateBirdInWorldFromInstance(record, *FurnitureOf("_F001"));
-    const std::filesystem::path saved = folder.Path() / "WithGuest.json";
-    ASSERT_TRUE(Engine::Files::WriteTextAtomic(saved, World().ToJson()));
-
-    GameComposition::Options options = Unattended();
-    options.world = saved;
-    StartGame(options);
-    // The first start in this test was load 1, so the restarted game is ready at load 2.
-    // StartWith's own counter plays no part here.
-    ASSERT_TRUE(RunUntil([&] { return GameLoaded(2); }));
+    const auto record = CheckIn("_B003", "_F001").Instance; // a love bird
+
+    std::vector<std::string> events; // those of the demo world's first guest, not looked at here
+    ASSERT_NO_FATAL_FAILURE(StartWith(json::parse(World().ToJson()), events));
     const auto& guests = Main<BirdEntityManager>().GetBirds();
     ASSERT_EQ(guests.size(), 4u) << "the demo world's three and the new one";
     // The new guest was added after the demo world's three, and the save keeps that order, so it
@@ -342,6 +356,63 @@
     }
 }
 
+TEST_F(GuestStay, AStayIsCarriedOnThroughARestartBeforeEachOfItsLaterSteps) {
+    ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
+    struct Step {
+        const char* what;
+        std::function<void(BirdEntity&)> complete;
+    };
+    const auto carryOut = [](BirdEntity& bird) { bird.SkipCurrentHappinessTask(true); };
+    // The steps that follow the check-in, in the order of the stay.
+    const Step steps[] = {
+        {"sleep", carryOut},
+        {"wake", carryOut},
+        {"food",
+         [&](BirdEntity& bird) {
+             // The restored guest still asks for its food: without it nothing is served.
+             EXPECT_FALSE(bird.DoCurrentHappinessTask()) << "there is not enough food yet";
+             EXPECT_EQ(bird.HappinessStep(), 3) << "a refused serving leaves the step pending";
+             Main<PlayerManager>().AddItem("_C001", 2);
+             EXPECT_TRUE(bird.DoCurrentHappinessTask());
+         }},
+        {"check-out", carryOut},
+    };
+    BirdEntity* guest = &CheckIn("_B001", "_F001"); // a perching bird preferring this nest
+    const std::string id = guest->InstanceID();
+    // Both are written to by handlers of guests that live until the next start, so they are
+    // declared outside the loop.
+    std::vector<std::string> events;
+    int harvests = 0;
+    std::int32_t coins = 0;
+    std::int32_t pending = 1; // the check-in itself is step 0
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Read at the moment of the save, with no frame in between.
+        coins = Main<PlayerManager>().GetItemQuant("_BC");
+        const json saved = SavedWithCooldownOver(*guest);
+        ASSERT_NO_FATAL_FAILURE(StartWith(saved, events));
+
+        const auto& guests = Main<BirdEntityManager>().GetBirds();
+        ASSERT_EQ(guests.size(), 1u);
+        guest = guests.front();
+        EXPECT_EQ(guest->InstanceID(), id);
+        EXPECT_EQ(guest->GetSceneObject().GetComponentInParent<FurnitureEntity>(), FurnitureOf("_F001"));
+        EXPECT_EQ(guest->HappinessStep(), pending) << "no step is lost or repeated";
+        EXPECT_TRUE(guest->Instance->HappinessStepsCompleted[0]) << "its preferred nest is remembered";
+        EXPECT_EQ(Main<PlayerManager>().GetItemQuant("_BC"), coins) << "a restart pays nothing";
+
+        // A guest saved straight after its check-in may still have to land.
+        ASSERT_TRUE(RunUntil([&] { return !guest->InFlight() && !guest->IsOnCooldown(); }));
+        guest->OnHarvest.Subscribe([&](BirdEntity&, const std::vector<QuantityTuple>&) { ++harvests; });
+        step.complete(*guest);
+        ++pending;
+    }
+    EXPECT_EQ(harvests, 4);
+    // `coins` is the balance from before the last restart, so this is the check-out's pay.
+    EXPECT_GE(Main<PlayerManager>().GetItemQuant("_BC"), coins + 5);
+    EXPECT_EQ(World().ToJson().find(id), std::string::npos) << "checked out, it is no longer saved";
+}
+
 TEST_F(GuestStay, AGuestSavedDuringItsFlyOutDoesNotComeBack) {
     json world = json::parse(ReadFile(DemoWorld));
     std::vector<std::string> events;
